The memory test for judging an answer only measures complete bodies with status 200, and it throws the result away. An answer that arrives under an error status, or that breaks off early, can just as well be 4 MiB long, yet its peak is not checked. The two string bodies are also slightly longer than the agent ever reads. Please hold these answers to the same limit, keep every body within what is read, and make sure that a body cut short never yields a plan and that the count really includes the body.

The measuring function calls `cloud::decodeAnswer` with the literal status 200, discards the result with `(void)got`, and returns the peak. The loop runs it once for each shape and compares the peak with `kLimit`. So the test says something about one kind of delivery only, which is a complete body under a successful status. The outcome of the call is not looked at in any way.

That leaves out the cases where a large answer is least welcome. `decodeAnswer` is declared to judge a body under any status, and a service in trouble may well send a long body with a 500. A connection may also break after most of the body has arrived. Both paths end in the same function, and an error path that copies the text, or that keeps a half-built plan while it composes a message, could cost more heap than success does.

There is a second weakness in the string shapes. The long string case puts exactly `4u << 20` letters between an opening of 31 bytes and a closing of 3 bytes, so its body is 4194338 bytes long. `cloud::kMaxBody` is 4194304, and that is the most of an answer's body that is read. The body is therefore 34 bytes longer than anything the agent judges in practice. The escaped string is 29 bytes too long for the same reason. Neither excess matters much for the peak, but the test should measure bodies that can really occur.

The cause is that `answer` always puts a comma between the items, so the two string rows cannot use it and do their own arithmetic. I give `answer` a separator that defaults to a comma. The array rows then stay as they are, while the string rows pass an empty separator and take their length from the same loop. An alternative is to subtract the lengths of the opening and the closing in each string row, but that repeats the calculation `answer` already makes, and that repetition is how such rows drift over the limit.

With the new loop, the long string grows while `body.size() + 1` is below 4194301. It stops at 4194300 bytes, and the closing brings it to 4194303, one byte under `kMaxBody`. The escaped string uses a pair of backslashes as its item, so no escape is ever split, and it also ends at 4194303 bytes. I keep the strict comparison from the present loop, because with a comma as separator it then builds exactly the same array bodies as today. An `ASSERT_LE` on the size guards any row that is added later.

The measuring function needs to hand back two things now, the peak and whether a plan came back. I return them in a small struct instead of adding an output parameter, since the loop reads more clearly with `got.peak` and `got.planned`. The status becomes an argument. The counting window stays where it is: it opens before the copy of the body is made and closes after the copy and the result have been destroyed. The struct itself takes no heap, so it does not disturb the count.

Each shape then goes through four runs: complete with 200, complete with 500, without its last byte, and as its first half. Dropping just the last byte is the most demanding cut, because practically the whole body has been read before the fault shows. The first half is the more ordinary case of a broken transfer, and for the list shapes it ends somewhere in the middle of the list.

For the complete bodies I deliberately assert nothing about `planned`. A list of very many small peers may be refused by the decoder for its length, and whether that happens still has to be checked, so an expectation there would be a guess. For the cut bodies the outcome is certain. Each one lacks at least its final bracket, so it is not valid JSON, and a result that holds a plan would be wrong. Take the long string without its last byte: today that body is never tried, and from now on its peak must stay under `kLimit` and `planned` must be false.

I also want a lower bound on the peak. At present a counter that has stopped working would report 0, and 0 passes `EXPECT_LT` without complaint. The copy of the body is made inside the counting window, so the peak can never be smaller than the body. For the 4194303 byte string, a reported peak of 0 passes under the present check and fails under the new `EXPECT_GE`. The comparison casts the size to `long long`, which matches the type of the peak and avoids mixing signed and unsigned values.

Two more shapes belong with the failing answers. One carries a code of 1 instead of 0 beside a long string, which is probably treated as a refusal. The other is a bare array of numbers with no envelope around it. For both I check only the heap, and their cut forms go through the same rule as the others. I do not invent shapes with further configuration lists, because I would have to assume key names and limits of the decoder that still need checking.

The cost is time: four calls per shape instead of one, and more bodies to build. The bodies stay at 4 MiB or less and the runs are sequential, so I accept that. The four bodies of one shape are released before the next shape begins. They are built outside the counting window, so they do not add to any peak.

When something fails, the message has to say which combination it was. The trace therefore joins the name of the shape and the name of the run, and the peak is still printed in MiB. The opening comment of the file speaks of judging one 4 MiB answer, so I widen it to answers of up to that size, whole or cut short. The comment above `answer` mentions a count `n` that the function does not take, and I replace it with what the loop really does.

@@ -1,5 +1,6 @@
-// The peak heap of judging one 4 MiB answer, counted by replacing the global
-// allocation functions: the count is exact and does not depend on the test
+// The peak heap of judging one answer of up to 4 MiB, whole or cut short,
+// counted by replacing the global allocation functions: the count is exact and
+// does not depend on the test
 // binary's own resident size or on how the allocator reuses pages, which a
 // child's ru_maxrss would.
 #include <malloc.h>
@@ -58,8 +59,14 @@
 
 namespace {
 
-// The most heap one decodeAnswer call holds at once, the body included.
-long long peakOf(const std::string& body) {
+struct Judged {
+  long long peak = 0;    // the most heap held at once, the body included
+  bool planned = false;  // a plan came back, not an error
+};
+
+// One decodeAnswer call with its heap counted.
+Judged judge(long status, const std::string& body) {
+  Judged r;
   testtools::TempDir tmp;
   const std::string marker = tmp.File("unbound.flag");
   gLive = 0;
@@ -67,20 +74,23 @@
   gCounting = true;
   {
     std::string copy = body;
-    auto got = cloud::decodeAnswer(200, copy, marker);
-    (void)got;
+    auto got = cloud::decodeAnswer(status, copy, marker);
+    r.planned = got.has_value();
   }
   gCounting = false;
-  return gPeak.load();
+  r.peak = gPeak.load();
+  return r;
 }
 
-// n copies of item, comma-separated, inside the answer's data at path.
-std::string answer(const std::string& open, const std::string& item, const std::string& close) {
-  const size_t budget = (4u << 20) - open.size() - close.size();
+// As many copies of item as fit between open and close, with sep between them,
+// in an answer no longer than the most that is read of one.
+std::string answer(const std::string& open, const std::string& item, const std::string& close,
+                   const std::string& sep = ",") {
+  const size_t end = cloud::kMaxBody - close.size();
   std::string body = open;
-  body.reserve(4u << 20);
-  for (bool first = true; body.size() + item.size() + 1 < open.size() + budget; first = false) {
-    if (!first) body += ',';
+  body.reserve(cloud::kMaxBody);
+  for (bool first = true; body.size() + item.size() + sep.size() < end; first = false) {
+    if (!first) body += sep;
     body += item;
   }
   return body + close;
@@ -99,13 +109,35 @@
       {"small objects", answer(cfg + R"({"peers":[)", "{}", "]}}}")},
       {"small peers", answer(cfg + R"({"peers":[)", R"({"name":""})", "]}}}")},
       {"forwards", answer(cfg + R"({"relay":{"forwards":[)", R"({"ports":[1]})", "]}}}}")},
-      {"long string", R"({"code":0,"data":{"site_name":")" + std::string(4u << 20, 'a') + "\"}}"},
-      {"escaped string", R"({"code":0,"data":{"reason":")" + std::string(4u << 20, '\\').substr(2) + "\"}}"},
+      {"long string", answer(R"({"code":0,"data":{"site_name":")", "a", "\"}}", "")},
+      {"escaped string", answer(R"({"code":0,"data":{"reason":")", R"(\\)", "\"}}", "")},
+      {"code 1, long string", answer(R"({"code":1,"data":{"reason":")", "a", "\"}}", "")},
+      {"no envelope", answer("[", "1", "]")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    long long peak = peakOf(c.body);
-    EXPECT_LT(peak, kLimit) << "peak " << (peak >> 20) << " MiB";
+    ASSERT_LE(c.body.size(), cloud::kMaxBody) << c.name;
+    const struct {
+      std::string name;
+      long status;
+      std::string body;
+      bool whole;
+    } runs[] = {
+        {"whole", 200, c.body, true},
+        {"under an error status", 500, c.body, true},
+        {"without its last byte", 200, c.body.substr(0, c.body.size() - 1), false},
+        {"its first half", 200, c.body.substr(0, c.body.size() / 2), false},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(c.name + ", " + run.name);
+      const Judged got = judge(run.status, run.body);
+      // The copy of the body alone takes this much: a lower count missed it.
+      EXPECT_GE(got.peak, static_cast<long long>(run.body.size()));
+      EXPECT_LT(got.peak, kLimit) << "peak " << (got.peak >> 20) << " MiB";
+      // A body cut short is not JSON, however much of it arrived.
+      if (!run.whole) {
+        EXPECT_FALSE(got.planned) << "a plan from a body cut short";
+      }
+    }
   }
 }
 
